Archiving a large PDF is a gamble that the user is not told about. The exchange with the library has a fixed time limit, upload included, so a big file on a slow connection can run out of time. Neither the question before the upload nor the alert after a failure mentions the file's size or the limit.

When a document is large enough for this to be likely, the question should state both. If no answer then arrives from the library, the failure alert should repeat them and suggest what may help. Texts for smaller documents stay as they are.

The archive question is built by archiveQuestion from the file name and the device name. Its text says that the document is uploaded to the connected library and that the local file is untouched. Nothing in it depends on the file's contents or size, so a PDF of 48,000,000 bytes gets the same question as a one-page letter.

Size matters here because of how the client talks to the service. OakruneHttpOptions has a totalTimeout of 45000 milliseconds for the whole exchange, transfer included, and only the tests change that default. A 48 MB file needs a little over 1 MB per second of upstream bandwidth to fit, which many home and office lines do not have. The user learns this by waiting and then reading a failure that says nothing about size.

The failure side has the same gap. The work lambda in askToArchive returns whatever oakruneAnswerOf makes of client.archive, and the completion shows archived.failure as it stands. When the exchange gets no answer, that text is the message of an Offline failure. It probably gives the transport's reason, but neither the document's size nor any advice, because those lines add none.

I considered refusing large documents outright. That would be wrong, because a fast connection can send the same file well inside the limit, and this code has no way to know the speed in advance. Raising the timeout belongs to the HTTP layer and would affect the other exchanges too. A warning before the upload, followed by advice after a failure, informs the user and leaves the decision with them.

The threshold should follow from the time limit instead of being an unrelated number. I take 500,000 bytes per second, which is 4 Mbit/s, as a slow connection and multiply it by the seconds in totalTimeout. With the present default that gives 22,500,000 bytes. If the default changes later, both the threshold and the seconds quoted in the alert follow it. The request body is JSON, so the PDF is probably encoded and grows on the way. The real limit is therefore likely tighter, which is a reason to choose a modest speed.

Two examples show the effect on the question. For a PDF of 200,000 bytes, the informative text ends with "The file on this computer is untouched." today, and it still ends there afterwards, because largeDocumentSize returns nothing. For a PDF of 48,000,000 bytes, the present text is the same as for the small one. The new text continues in a second paragraph: "The document is 48 MB, and its upload has to finish within 45 seconds. A slow connection may not manage that."

The advice after a failure must not appear for every kind of failure. If the service answers that the pairing was revoked or that the scope is missing, a smaller copy helps nobody. OakruneFailure keeps its reason as a variant, and an exchange that brings no answer is always reported as Offline. The catch is that oakruneAnswerOf reduces the failure to its message. The check therefore has to sit inside the call that is handed to it, where the typed result still exists. An exception leaves the flag false, so its words are shown unchanged.

Offline also covers a machine with no network at all, where the size is not the cause. For that reason the advice is worded as a possibility. With the 48,000,000-byte file and an Offline failure, the alert shows only the failure's message today. Afterwards the same message is followed by a paragraph that gives 48 MB and 45 seconds and says that a smaller copy or a faster connection may get it through. A new paragraph also avoids relying on how the failure's message ends.

I measure the file twice: once on the main thread when the question is built, and once on the worker just before the upload. The question can stay open for a long time, and the user may save a smaller version in the meantime. Using the first measurement in the failure alert could then quote a size that was never sent. Each measurement is a single std::filesystem::file_size call, which should be cheap enough for the main thread on ordinary disks. The overload with std::error_code means that an unreadable size simply gives no note, and client.archive still decides what happens to such a file.

The size text needs some care around units. I use decimal megabytes rounded to whole numbers, and gigabytes with one decimal place once the rounded figure reaches 1000. That way 999,600,000 bytes reads "1.0 GB" and not "1000 MB". Because the threshold lies far above one megabyte, there is no need for kilobytes or for a special case at zero.

The rest of the flow in askToArchive does not need to move. The buttons, the title field and its fallback to the file name stay as they are, and so does the alert after a successful upload. The signature of askToArchive does not change either, since the path it already receives is enough to measure the file. All the new helpers are local to this file, so the menu command that starts the archiving is unaffected.

A test should pin down the boundary with sparse files. At exactly 22,500,000 bytes the question has its present text, and one byte more adds the paragraph, with the size given as 23 MB. For the failure alert, a sender that returns an Offline failure should produce the advice for the larger file but not for a small one. A sender that answers with a server error should leave the text alone even for the larger file. A last case can shrink the file while the question is open and check that no advice follows an Offline failure.

@@ -7,6 +7,15 @@
 #include "platform/core/TextMetrics.h"
 #include "platform/ui/Dialogs.h"
 #include "services/OakruneAnswer.h"
+#include "services/OakruneHttp.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace ikw::services {
 
@@ -18,6 +27,16 @@
     return "\u201C" + text + "\u201D";
 }
 
+// A large file's size for alert text, in decimal units: "48 MB", "1.2 GB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    const std::uintmax_t megabytes = (bytes + 500000) / 1000000;
+    // Decided on the rounded figure, so that "1000 MB" never appears.
+    if (megabytes < 1000)
+        return std::to_string(megabytes) + " MB";
+    return formatFixed(static_cast<double>(bytes) / 1e9, 1) + " GB";
+}
+
 // The name without its extension ("Lease.v2" of "Lease.v2.pdf").
 std::string stemOf(const std::string& name)
 {
@@ -25,6 +44,35 @@
     // A name with no extension is returned whole. "REPORT.PDF" gives "REPORT", dropping the
     // extension and its dot.
     return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+}
+
+// How long one exchange with the service may take, the upload included.
+std::chrono::seconds uploadTimeLimit()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(OakruneHttpOptions {}.totalTimeout);
+}
+
+// The size of the file at `path` when a slow connection could not send it within the time limit;
+// nothing for a smaller file, or for one whose size cannot be read.
+std::optional<std::uintmax_t> largeDocumentSize(const std::string& path)
+{
+    // What a slow connection sends in a second, in bytes (4 Mbit/s).
+    constexpr std::uintmax_t slowUploadRate = 500000;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= slowUploadRate * static_cast<std::uintmax_t>(uploadTimeLimit().count()))
+        return std::nullopt;
+    return size;
+}
+
+// A closing paragraph for alert text with the size, the time limit and the advice; empty when
+// the document is not a large one.
+std::string largeDocumentNote(const std::optional<std::uintmax_t>& largeSize, const std::string& advice)
+{
+    if (!largeSize)
+        return {};
+    return "\n\nThe document is " + sizeText(*largeSize) + ", and its upload has to finish within "
+        + std::to_string(uploadTimeLimit().count()) + " seconds. " + advice;
 }
 
 // The second button is the cancel button. The callback at the call site opens Settings only for
@@ -40,13 +88,15 @@
     };
 }
 
-// The title field starts as the name without its extension.
-ui::AlertContent archiveQuestion(const std::string& name, const std::string& deviceName)
+// The title field starts as the name without its extension. `largeSize` is set only for a
+// document that may not upload in time, and adds a warning.
+ui::AlertContent archiveQuestion(const std::string& name, const std::string& deviceName, const std::optional<std::uintmax_t>& largeSize)
 {
     return ui::AlertContent {
         .message = "Archive " + quoted(name) + " to your Oakrune library?",
         .informativeText = "It is uploaded to the library connected as " + quoted(deviceName)
-            + ", where its terms can be tracked. The file on this computer is untouched.",
+            + ", where its terms can be tracked. The file on this computer is untouched."
+            + largeDocumentNote(largeSize, "A slow connection may not manage that."),
         .buttons = { "Archive", "Cancel" },
         .cancelButton = 1,
         .textFields = { { .text = stemOf(name), .placeholder = "Title in the library" } },
@@ -95,7 +145,8 @@
 void OakruneActions::askToArchive(const std::string& path, const OakrunePairing::Connection& connection)
 {
     const std::string name = lastPathComponent(path);
-    m_hooks.dialogs.alert(nullptr, archiveQuestion(name, connection.deviceName), [weak = weak_from_this(), path, name](ui::AlertAnswer answer) {
+    const ui::AlertContent question = archiveQuestion(name, connection.deviceName, largeDocumentSize(path));
+    m_hooks.dialogs.alert(nullptr, question, [weak = weak_from_this(), path, name](ui::AlertAnswer answer) {
         const auto self = weak.lock();
         if (!self || answer.button != 0)
             return;
@@ -107,7 +158,20 @@
         // The upload goes through oakruneAnswerOf, so a failure or any thrown exception becomes
         // text for the alert instead of escaping.
         self->inBackground(
-            [title, path](const OakrunePairing& client) { return oakruneAnswerOf([&] { return client.archive(title, path, false); }); },
+            [title, path](const OakrunePairing& client) {
+                // Measured again, as the file may have changed while the question was open.
+                const std::optional<std::uintmax_t> largeSize = largeDocumentSize(path);
+                bool offline = false;
+                auto archived = oakruneAnswerOf([&] {
+                    auto outcome = client.archive(title, path, false);
+                    offline = !outcome && std::holds_alternative<OakruneFailure::Offline>(outcome.failure().reason);
+                    return outcome;
+                });
+                // A refusal by the service has nothing to do with the size; a missing answer may.
+                if (offline)
+                    archived.failure += largeDocumentNote(largeSize, "A smaller copy or a faster connection may get it through.");
+                return archived;
+            },
             [title](OakruneActions& self, OakruneAnswer<std::monostate> archived) {
                 if (!archived.value) {
                     self.alert("Couldn\u2019t archive that document", archived.failure);
